The platform tests have no case for listFolder, so a change in how it classifies links or reports a folder it cannot list would go unnoticed here. Add coverage for the kind given to each sort of entry and for failed listings, because a folder walk relies on both.

listFolder promises more than a list of names. It hands over each entry but "." and ".." with a kind: FOLDER_ENTRY_FILE also applies through a link, while FOLDER_ENTRY_FOLDER does not, so that a walk cannot loop. It returns false when the folder cannot be listed. The platform tests check none of this. The neighbouring test on links only follows a write through a link to its target and counts what is left in `real`.

I want one test that builds a small folder and compares the whole listing at once. The system decides the order of the entries, so the comparison must not depend on it. A `std::multimap` from name to kind sorts by name and, unlike a `std::map`, still shows an entry that is handed out twice. The kind is stored as `int`, because a `std::uint8_t` would print as a character when the check fails. Counting with `fs::directory_iterator`, as the neighbouring test does, would say nothing about kinds.

The plain file, the dot-named file and the subfolder apply on every system, so the test does not need to be skipped on Windows. Links and the FIFO are added only on POSIX. For example, `link.map` points to `level.map` and must give FOLDER_ENTRY_FILE, whereas `linked` points to `sub.map` and must give FOLDER_ENTRY_OTHER. The broken link and the FIFO are also FOLDER_ENTRY_OTHER. `sub.map` contains `inner.map`, which must not appear in the listing, since only the entries of `maps` itself are wanted.

For the failures, listing `nowhere` and listing the plain file `maps/level.map` must both return false. These two calls run first and use the same `takeEntry` as the successful one, so any entry they wrongly hand out would also break the final comparison. The test needs `<map>`, and I include `<cstdint>` and `<string_view>` as well, because the callback names their types directly.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/state.h"
@@ -101,6 +104,27 @@
 #endif
 }
 
+// Every entry is listed once with its kind, dot names too; a link to a file is a file, a link to a folder no folder.
+TEST_F(Platform, ListFolderTellsTheKindOfEachEntry) {
+    for (const char* name : {"maps/level.map", "maps/.hidden.map", "maps/sub.map/inner.map"}) writeFile(name, "x");
+    std::multimap<std::string, int> expected = {
+        {"level.map", FOLDER_ENTRY_FILE}, {".hidden.map", FOLDER_ENTRY_FILE}, {"sub.map", FOLDER_ENTRY_FOLDER}};
+#ifndef _WIN32
+    fs::create_symlink("level.map", "maps/link.map");
+    fs::create_directory_symlink("sub.map", "maps/linked");
+    fs::create_symlink("missing.map", "maps/broken.map");
+    ASSERT_EQ(0, ::mkfifo("maps/fifo.map", 0666));
+    expected.insert({{"link.map", FOLDER_ENTRY_FILE}, {"linked", FOLDER_ENTRY_OTHER},
+                     {"broken.map", FOLDER_ENTRY_OTHER}, {"fifo.map", FOLDER_ENTRY_OTHER}});
+#endif
+    std::multimap<std::string, int> listed;
+    const auto takeEntry = [&](std::string_view name, std::uint8_t kind) { listed.emplace(std::string(name), kind); };
+    EXPECT_FALSE(listFolder("nowhere", takeEntry));
+    EXPECT_FALSE(listFolder("maps/level.map", takeEntry));
+    EXPECT_TRUE(listFolder("maps", takeEntry));
+    EXPECT_EQ(expected, listed);
+}
+
 // Windows: the attributes decide. Each row: the name, its attributes, whether it counts, whether it counts when
 // read-only files are allowed.
 TEST_F(Platform, WindowsAttributesDecideWhatCounts) {
